When TEVRAN.ini is there but cannot be read, or does not hold all ten settings, the program starts with the defaults and says nothing. When it ends, it writes those defaults over the file, so the operator's port number, interval and axis limits are lost without a word. The operator should see in the status line at start that the defaults apply and why. A damaged file that is still plain text of a settings file's size should survive as a copy beside it. A first start without a settings file stays silent, and the settings taken stay as they are.

The present `readSettings` opens the file, scans ten values straight into `app`, and calls `defaults()` when `fileini < 0 || gelesen < 10`. That is a sound rule, because a half-read line never mixes with defaults. However, the function returns nothing, so `setup` cannot tell a good file from a damaged one. The controls then show default values as if the operator had chosen them.

The loss becomes final in `enden`, which passes the same path to `writeSettings`. By then `app` holds the defaults plus whatever the operator changed during the session, and these replace the damaged line. A file with one bad character, which anyone could have mended by hand, is gone after a single start and stop. There are therefore two needs: the operator has to be told, and the old text has to outlive the end of the program.

Take a file cut off after five values, such as ` 3 2.000000 0 2 400.000000`. The scan converts 5 values, which is below 10, so the defaults apply and nothing is said. With the new lines the same defaults apply, and the status line reads "TEVRAN.ini was not read, the defaults apply: it does not hold all ten settings. A copy is kept as TEVRAN.bad." A hand-edited line that begins ` 3 2,5 0 2` behaves the same way. Numbers are read with a point, so the scan takes 3 and 2, stops at the comma, and `gelesen` is 2.

The reading itself moves into `loadSettings`, which does what `readSettings` does today and also returns the reason, or an empty string when the file held everything. `readSettings` becomes a call to it. Its signature is declared in the header, and a fuzz test reads and writes settings files through the public functions. For that reason `readSettings` must keep its results and must not start to create files or touch the status line. Both new effects belong in `setup`, which is the one place that knows this is a real start.

The order of calls matters for the reason text. `fileErrorText()` gives the last failed open, write or close, and `loadSettings` still calls `ScanFile` and `CloseFile` on the negative handle, as the present code does. I therefore take the text directly after the failed `OpenFile`. The full stop I append also guarantees that the reason is never empty after a failed open, so `!reason.empty()` is true in exactly the cases where the old condition was true.

A missing file has to be separated from an unreadable one, because the first start on a machine has no TEVRAN.ini and a warning there would only be noise. `OpenFile` fails in both cases. I ask `GetFileInfo` before the read and clear the reason when it finds no file. Matching on the system's error text would be the alternative, but that text is meant for people and may differ between systems.

I considered leaving the damaged file alone by not saving at the end of such a session. That would throw away changes the operator makes during the session, and the next start would fail in the same way. Asking in a popup at start is no better, since it would hold up the program for something the operator can deal with later. A copy together with a status sentence keeps the save at the end as it is and still leaves the old line to look at.

The copy goes through the runtime's own file functions and not through `std::rename` or `std::filesystem`. Paths in this program are Windows-1252, and `OpenFile` maps them to the system's encoding. A standard library call would get the raw bytes and could miss a directory with an umlaut in its name. `OpenFileForReplace` also means that a copy which fails partway normally leaves an earlier TEVRAN.bad as it was. Both ends are opened with `VAL_BINARY`, so line ends are carried over untouched.

`FmtFile` takes the text as a C string, so a NUL byte would cut the copy short. `keepFile` therefore refuses a file that contains one, as well as an empty file and one that fills the 4096-byte buffer. That bound is comfortable: a line has five `%f` values of at most a little over 300 characters each, plus five integers and the closing word. In the refused cases the operator still gets the reason, but the sentence about a copy is left out, so the status line does not promise a file that is not there. The same happens when TEVRAN.ini has no read permission, because then the copy cannot read it either.

There is one more way to end up with defaults, namely a program directory whose path does not fit the 260-character buffer. Today `setup` calls `readSettings("")` for this, which opens nothing and falls through to `defaults()`. I call `defaults()` directly and report the reason that the path function leaves. As in the matching message in `enden`, no full stop is added to that text. Since two file names now need a path, `settingsPath` becomes `programPath` with the name as a parameter, and `enden` passes the settings name.

The sentence goes out under `StatusTopic::File` before `ComOpen`, so a complaint about the serial port can stand beside it under its own topic. The file topic is otherwise used for the data file, so a recording probably replaces or clears the sentence later, which seems acceptable for a notice about the start. Whether the start-up of the alarms also writes to this topic still has to be checked.

A test should start the program with a truncated TEVRAN.ini and check three things: the controls show the defaults, the status line holds the sentence, and TEVRAN.bad has the same bytes as the damaged file after the program has ended. Other cases should cover a start without any file, which gives no sentence and no copy, and a file with a NUL byte, which gives the sentence without the part about the copy. A good file should load as it does now and leave no TEVRAN.bad behind.

@@ -1,4 +1,5 @@
 // The settings file TEVRAN.ini: read once at start (setup), written once at the end (enden).
+// One that is there but cannot be taken is told in the status line and, if it is text, copied.
 #include "app/settings.h"
 
 #include <cmath>
@@ -17,11 +18,15 @@
 constexpr const char* kWriteFormat = " %d %f %d %d %f %f %f %f %d %d Kv_2016\n";
 constexpr const char* kReadFormat = "%s>%d%f%d%d%f%f%f%f%d%d";
 
-// The settings file's path; false, with the reason in fileErrorText(), when the path does not
-// fit its buffer: the file is then neither read nor written, never one of a shorter name.
-bool settingsPath(char (&d_ini)[260]) {
+constexpr const char* kSettingsName = "TEVRAN.ini";
+constexpr const char* kKeptName = "TEVRAN.bad";  // the copy of a settings file not taken
+
+// The path of `name` in the program's directory; false, with the reason in fileErrorText(), when
+// it does not fit its buffer: the file is then neither read nor written, never one of a shorter
+// name.
+bool programPath(const char* name, char (&path)[260]) {
     char projdir[260];
-    return GetProjectDir(projdir) == 0 && MakePathname(projdir, "TEVRAN.ini", d_ini) == 0;
+    return GetProjectDir(projdir) == 0 && MakePathname(projdir, name, path) == 0;
 }
 
 void defaults() {
@@ -36,6 +41,44 @@
     app.autoscale[0] = 0;
     app.autoscale[1] = 0;
 }
+
+// Reads the ten settings from `path`, or takes the defaults. Returns "" when the file held them,
+// otherwise why not, as the end of a sentence for the status line.
+std::string loadSettings(const char* path) {
+    std::string reason;
+    int fileini = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
+    // Taken at once: the calls below may leave a reason of their own.
+    if (fileini < 0) reason = std::string(fileErrorText()) + ".";
+    // Read even when the open failed: that read reads nothing. The file is taken whole or not.
+    int gelesen = ScanFile(fileini, kReadFormat, &app.com_nummer, &app.abtast, &app.was[0],
+                           &app.was[1], &app.skl[0], &app.skl[1], &app.skl[2], &app.skl[3],
+                           &app.autoscale[0], &app.autoscale[1]);
+    if (fileini >= 0 && gelesen < 10) reason = "it does not hold all ten settings.";
+    if (!reason.empty()) defaults();
+    CloseFile(fileini);
+    // An interval of 0 s, a negative or a non-finite one would make the timer spin.
+    app.abtast = usableInterval(app.abtast);
+    return reason;
+}
+
+// Copies the file at `path` to `kept`, byte for byte. False when no whole copy was made, also for
+// a file that is empty, longer than any settings line, or no text (it holds a NUL byte).
+bool keepFile(const char* path, const char* kept) {
+    constexpr long kCapacity = 4096;
+    char buf[kCapacity];
+    int source = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_BINARY);
+    if (source < 0) return false;
+    const long n = ReadFile(source, buf, kCapacity);
+    CloseFile(source);
+    if (n <= 0 || n >= kCapacity) return false;
+    const std::string text(buf, static_cast<std::size_t>(n));
+    if (text.find('\0') != std::string::npos) return false;
+
+    int target = OpenFileForReplace(kept, VAL_BINARY);
+    if (target < 0) return false;
+    const int written = FmtFile(target, "%s", text.c_str());
+    return CloseFile(target) == 0 && written == n;
+}
 }  // namespace
 
 double usableInterval(double seconds) {
@@ -44,15 +87,7 @@
 }
 
 void readSettings(const char* path) {
-    int fileini = OpenFile(path, VAL_READ_ONLY, VAL_OPEN_AS_IS, VAL_ASCII);
-    // Read even when the open failed: that read reads nothing. The file is taken whole or not.
-    int gelesen = ScanFile(fileini, kReadFormat, &app.com_nummer, &app.abtast, &app.was[0],
-                           &app.was[1], &app.skl[0], &app.skl[1], &app.skl[2], &app.skl[3],
-                           &app.autoscale[0], &app.autoscale[1]);
-    if (fileini < 0 || gelesen < 10) defaults();
-    CloseFile(fileini);
-    // An interval of 0 s, a negative or a non-finite one would make the timer spin.
-    app.abtast = usableInterval(app.abtast);
+    loadSettings(path);
 }
 
 int writeSettings(const char* path) {
@@ -73,10 +108,20 @@
     app.speichern = 0;
 
     char d_ini[260];
-    if (settingsPath(d_ini))
-        readSettings(d_ini);
-    else
-        readSettings("");  // nothing to read: the defaults
+    std::string reason;  // why the defaults apply, when the operator must know
+    if (programPath(kSettingsName, d_ini)) {
+        long size = 0;
+        const bool there = GetFileInfo(d_ini, &size) == 1;
+        reason = loadSettings(d_ini);
+        if (!there) reason.clear();  // a first start: no settings are lost
+        // The end of the program writes over the file, so its text is kept now.
+        char d_kept[260];
+        if (!reason.empty() && programPath(kKeptName, d_kept) && keepFile(d_ini, d_kept))
+            reason += std::string(" A copy is kept as ") + kKeptName + ".";
+    } else {
+        reason = fileErrorText();
+        defaults();  // nothing to read
+    }
 
     SetCtrlVal(app.p1, MAIN_INTERVAL, app.abtast);
     SetCtrlAttribute(app.p1, MAIN_TIMER, ATTR_INTERVAL, app.abtast);
@@ -86,6 +131,9 @@
     dimAxisLimits();
     nameAxes();  // the axes name their quantities from the start, not only after the first Run
     DisplayPanel(app.p1);
+    if (!reason.empty())
+        setStatus(StatusTopic::File, std::string(kSettingsName) +
+                                         " was not read, the defaults apply: " + reason);
     ComOpen();
     showTitle();
 }
@@ -102,7 +150,7 @@
 
     // A failed save is told before the window goes; the end is an ordinary one all the same.
     char d_ini[260];
-    if (!settingsPath(d_ini))
+    if (!programPath(kSettingsName, d_ini))
         ClosingMessage((std::string("The settings could not be saved.\n") + fileErrorText()).c_str());
     else if (writeSettings(d_ini) < 0)
         ClosingMessage((std::string("The settings could not be saved to\n") + d_ini + "\n" +
